The arrow tests leave real mistakes room to pass. Each painter is checked at one point plus a shifted copy, and for down and right x equals y, so a painter that swaps the two still succeeds. Pixels in an unexpected colour go unnoticed, because the checks look at one colour at a time. The expected white shadow is also taken from the painter under test. Please have the test check each arrow, enabled and disabled, at several neighbouring points, account for the colour of every canvas pixel, and work out the shadow independently of the painters.

The test draws each arrow at the table's `at` point and turns the canvas into text with `Picture`, which marks one ink colour with '#' and everything else with '.'. An enabled arrow is compared in `kBlack`. A disabled arrow is compared once in `kGrey` and once in `kWhite`. These comparisons do pin the shape down at that one point, but they leave three gaps.

The first gap is position. Down and right are drawn at (1, 1), so a painter that swaps x and y draws exactly the expected picture there. The shadow step does call the painter at `c.at + QPoint(1, 1)`, but for these two arrows that point is (2, 2), which hides the swap as well. The contract of the painters is stated in terms of x and y separately, so the test should use points where the two differ.

The second gap is colour. Asking `Picture` for one ink at a time means that any other colour looks like paper. If an enabled arrow left a stray pixel of 0x00404040 at (9, 9), the black picture would have '.' there and the check would pass. A stray black pixel beside a disabled arrow is missed too, because neither the grey nor the white picture shows it. The painters promise black alone, or grey over white, so any other change to the canvas is a fault.

The third gap is that the expected white picture comes from `Arrow(c.draw, c.at + QPoint(1, 1), true)`, which is the code under test. If a painter went wrong at the shifted point and its shadow went wrong in the same way, the two would agree. The table already holds the triangle as text, so the shadow can be worked out from that text without calling a painter.

I therefore want one text that describes the whole canvas. `Inks` gives every pixel a character: '#' for black, 'g' for grey, 'w' for white, '.' for the `kCanvas` fill, and '?' for anything else. I could instead keep `Picture` and add one more call for the canvas colour, but that would need several comparisons per drawing, and a failure would be spread over several partial pictures. A single map says the same and more: equal maps imply that the black, grey and white pixels are each where the present checks want them, so nothing checked today is lost.

`Expected` builds the matching text from the table's triangle. It stamps the white copy first, one pixel right and down, and then the grey arrow over it, which is the covering rule the file comment describes. For a disabled down arrow at (1, 1), the header's contract puts grey in columns 2 to 6 of row 2 and the white copy in columns 2 to 8, so the expected row reads "..gggggww.". Today that row is checked as a grey text "..#####..." and a white text ".......##.", and a wrong colour in column 9 would show in neither.

For the positions, I move the point by -1, 0 and 1 in both directions, which gives nine points per arrow. At offset (1, -1) the down arrow starts at (2, 0), and its top row is "..#######." in row 0. A painter with swapped arguments would start at (0, 2) and leave row 0 empty, so the comparison fails. Offset (0, 0) keeps the points that are tested now.

I stay with one pixel because a larger step would push some arrow or its white copy off the 10 x 10 canvas. The down arrow's shadow reaches column 8, so a step of one already takes it to column 9. Clipping at the border is a different question, and the painters' contract says nothing about it. `Expected` uses `at()` for its writes, so if someone later widens the offsets or moves a table entry too far, the test fails with an exception instead of writing outside the rows. Adding a negative offset to a `size_t` wraps around and gives the right index as long as the result is on the canvas.

The failure message needs the arrow's name, its state and the offset, because the name alone no longer identifies a drawing. `Picture` has no remaining use here, so its using declaration gives way to those for `At` and `kCanvas`, both of which the pixel helpers already declare. The file comment and the comment above the table should also mention the neighbouring points. The new expectations rest on the documented geometry and colours of the painters, so they should hold for the painters as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks each arrow painter pixel by pixel on a 10 x 10 canvas, both enabled and disabled. A
  * disabled arrow must be the grey arrow plus a white copy shifted by one pixel, visible only where
- * the grey does not cover it.
+ * the grey does not cover it. Each arrow is drawn at nine neighbouring points, and all pixels
+ * around it must keep the colour of the canvas.
  */
 #include <gtest/gtest.h>
 
@@ -14,14 +15,43 @@
 namespace skin {
 namespace {
 
+using test::At;
 using test::Canvas;
-using test::Picture;
+using test::kCanvas;
 
 constexpr ColorRef kBlack = 0x00000000;
 constexpr ColorRef kGrey = 0x00808080;
 constexpr ColorRef kWhite = 0x00FFFFFF;
 
 using ArrowFn = std::function<void(QPainter&, int, int, bool)>;
+
+// Every pixel as text: '#' is black, 'g' grey, 'w' white, '.' untouched canvas, '?' anything else.
+std::vector<std::string> Inks(const QImage& image) {
+    std::vector<std::string> rows(image.height(), std::string(image.width(), '?'));
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const ColorRef colour = At(image, x, y);
+            if (colour == kBlack) rows[y][x] = '#';
+            if (colour == kGrey) rows[y][x] = 'g';
+            if (colour == kWhite) rows[y][x] = 'w';
+            if (colour == kCanvas) rows[y][x] = '.';
+        }
+    return rows;
+}
+
+// The Inks wanted for the arrow in `shape` after moving it by `by`. Throws if it leaves the canvas.
+std::vector<std::string> Expected(const std::vector<std::string>& shape, QPoint by, bool enabled) {
+    std::vector<std::string> rows(shape.size(), std::string(shape[0].size(), '.'));
+    const auto stamp = [&](QPoint offset, char ink) {
+        for (size_t y = 0; y < shape.size(); ++y)
+            for (size_t x = 0; x < shape[y].size(); ++x)
+                if (shape[y][x] == '#') rows.at(y + offset.y()).at(x + offset.x()) = ink;
+    };
+    // The white copy goes first, so that the grey arrow covers it.
+    if (!enabled) stamp(by + QPoint(1, 1), 'w');
+    stamp(by, enabled ? '#' : 'g');
+    return rows;
+}
 
 // The painter is ended before returning, so all drawing is in the image.
 QImage Arrow(const ArrowFn& draw, QPoint at, bool enabled) {
@@ -34,7 +64,8 @@
 
 TEST(Arrows, FillTheirTrianglesPixelForPixel) {
     // The given point is the top-left corner for down and right but the tip for up and left. Up at
-    // (4, 1) has its tip at column 4, row 1.
+    // (4, 1) has its tip at column 4, row 1. Down and right start at (1, 1), where swapped x and y
+    // would go unseen, so the loop below also moves the point one pixel each way.
     const struct {
         const char* name;
         ArrowFn draw;
@@ -63,18 +94,16 @@
           ".##.......", ".#........", "..........", ".........."}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Picture(Arrow(c.draw, c.at, true), kBlack), c.picture) << c.name;
-        // Disabled: the same pixels in grey, over a white copy moved one pixel right and down.
-        const QImage disabled = Arrow(c.draw, c.at, false);
-        EXPECT_EQ(Picture(disabled, kGrey), c.picture) << c.name;
-        const QImage shadow = Arrow(c.draw, c.at + QPoint(1, 1), true);
-        std::vector<std::string> white = Picture(shadow, kBlack);
-        // Shadow pixels under the grey arrow stay hidden, so they are cleared from the expected
-        // white picture.
-        for (size_t y = 0; y < white.size(); ++y)
-            for (size_t x = 0; x < white[y].size(); ++x)
-                if (c.picture[y][x] == '#') white[y][x] = '.';
-        EXPECT_EQ(Picture(disabled, kWhite), white) << c.name;
+        // With a larger step, some arrow or its white copy would leave the canvas.
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                for (const bool enabled : {true, false}) {
+                    const QPoint by(dx, dy);
+                    EXPECT_EQ(Inks(Arrow(c.draw, c.at + by, enabled)),
+                              Expected(c.picture, by, enabled))
+                        << c.name << (enabled ? " enabled" : " disabled") << ", moved by (" << dx
+                        << ", " << dy << ")";
+                }
     }
 }
 
